The orv-cli transfer tests judge unsuccessful transfers mostly by exit code and message. A save that times out, or a restore that the device refuses for good, would pass even if it broke off at the wrong record. Please make the transfer tests also check how many records the simulated device itself counted, for completed, timed-out, refused and cancelled transfers. Please also cover a restore in which the device refuses one record once and then accepts it: that restore should succeed and deliver the whole file. This matters because scripts depend on transfers recovering, or stopping, at the right point.

The transfer tests look at a run mainly from the computer's side: the exit code, the text that orv-cli prints and the files in the test folder. For a run that ends badly, that is thin evidence. The timed-out save checks for exit code 1, the IDM_COMM_TIMEOUT text, an untouched MEM.ORV and the existence of MEM==INCOMPLETE==.ORV. The refused restore checks only exit code 1 and the IDM_COMM_ERROR text. None of these says at which record the transfer stopped.

The refused restore shows the gap best. Its script sets refusals to {{3, 11}}, so the device accepts records 0, 1 and 2 and then refuses record 3. Suppose orv-cli broke off at the first record with a communication error. The exit code would still be 1 and the text would still be there, so the present checks pass. With a check that recordsReceived is 3, the same run fails, because the device would have counted 0. The timed-out save has the same weakness: a timeout after 2 acknowledged records looks the same as one after 10.

The simulated device already keeps the needed figures. Its Counters hold recordsSent, the records a save had acknowledged, recordsReceived, the records a restore had accepted, as well as resendsAsked, refusalsGiven and requestsSent. I read them through Progress() rather than through an Outcome. Serve fills the caller's Outcome only when the device finishes within its waiting limit; otherwise it stops the device and leaves the Outcome as it was. A device scripted to stay silent for ever may well end that way, and Progress() should give the counts in both cases. Using one source in all the tests also keeps them alike.

The expected numbers follow from the scripts. The complete save moves a memory of 150 records, so recordsSent is 150, and with no fault scripted resendsAsked is 0. The restore that follows sends the same records back, so recordsReceived is 150 and refusalsGiven is 0. In the timed-out save, the silence falls before record 10, and since records are indexed from 0, exactly 10 records have been acknowledged by then. The cancelled request never reaches its first record, so both record counts are 0, while requestsSent is above 0 because the device did ask.

The first test uses the same device object for a save and then a restore. I therefore check only the save counters after the save and only the restore counters after the restore. The counters are probably cleared when an operation starts, but the checks do not need to rely on that. For the restore that is refused until it gives up, I require refusalsGiven to be above 0 rather than equal to 11. The script sets 11 as the number of refusals available; the exact attempt at which the engine gives up is its own retry limit, which this test should not fix by accident.

Counting also makes the opposite case worth having. A restore that is refused once should recover, yet the refusal test only covers a device that keeps refusing until orv-cli gives up. I want a restore of 20 records with refusals set to {{3, 1}}. It should exit with 0, end as Completed on the device, and deliver bytes equal to the file. The counters should then show 20 records received and 1 refusal. That refusal count proves that the fault really took place, because a run without any refusal would deliver the same bytes.

I considered comparing the text of Summary(out) instead, since it already serves as failure output in these tests. That would tie the tests to the wording of a diagnostic line and would need a filled Outcome. Separate comparisons of named counters say directly which figure is wrong, so I prefer them.

Nothing in the program or the shared fixture has to change, since Progress() and the counters are public. The existing checks all stay, and the new ones follow them. The one new restore run should add little time, because a single refusal calls for only one more copy of a record and no timeout is scripted.

@@ -34,6 +34,10 @@
     EXPECT_NE(r.out.find(LoadString(505)), std::string::npos);  // the model's instructions
     EXPECT_NE(r.out.find(LoadString(IDM_TRANSFER_COMPLETED)), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir / "MEM.ORV"), Joined(device.Memory()));
+    // The device counts the same 150 records, each acknowledged at its first copy.
+    devsim::Counters counted = device.Progress();
+    EXPECT_EQ(counted.recordsSent, 150u);
+    EXPECT_EQ(counted.resendsAsked, 0u);
 
     Script restore;
     restore.letter = 'L';
@@ -44,6 +48,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(out.kind, OutcomeKind::Completed) << devsim::Summary(out);
     EXPECT_EQ(device.ReceivedBytes(), Joined(device.Memory()));
+    counted = device.Progress();
+    EXPECT_EQ(counted.recordsReceived, 150u);
+    EXPECT_EQ(counted.refusalsGiven, 0u);
     EXPECT_EQ(device.ReceivedEndMark(), "end");  // the end mark survives the close at once
     EXPECT_FALSE(fs::exists(dir / "config"));    // orv-cli never writes the profile
 }
@@ -63,6 +70,9 @@
     EXPECT_NE(r.out.find(LoadString(IDM_COMM_TIMEOUT)), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileBytes(dir / "MEM.ORV"), "earlier\r\n");
     EXPECT_TRUE(fs::exists(dir / "MEM==INCOMPLETE==.ORV"));
+    // The silence falls before record 10, counted from 0: ten records were acknowledged by then.
+    // Progress is read rather than an outcome, which a device silent for ever may not give.
+    EXPECT_EQ(device.Progress().recordsSent, 10u);
 }
 
 // The refusal fault rejects the transfer eleven times, and orv-cli must give up with exit 1 and
@@ -76,6 +86,29 @@
     Result r = Serve(device, restore, {"restore", "MEM.ORV"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(LoadString(IDM_COMM_ERROR)), std::string::npos) << r.out;
+    // Records 0 to 2 were accepted; the refused record 3 was neither accepted nor passed over.
+    const devsim::Counters counted = device.Progress();
+    EXPECT_EQ(counted.recordsReceived, 3u);
+    EXPECT_GT(counted.refusalsGiven, 0u);
+}
+
+// A single refusal is no failure: orv-cli sends the record again and the restore completes, with
+// every record accepted once and in order.
+TEST_F(CliTest, RestoreRefusedOnceSendsTheRecordAgain) {
+    SimulatedDevice device(kModelMirelda);
+    const std::string content = Joined(devsim::MakeSampleMemory(kModelMirelda, 20));
+    WriteFileBytes(dir / "MEM.ORV", content);
+    Script restore;
+    restore.letter = 'L';
+    restore.faults.refusals = {{3, 1}};
+    devsim::Outcome out;
+    Result r = Serve(device, restore, {"restore", "MEM.ORV"}, &out);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(out.kind, OutcomeKind::Completed) << devsim::Summary(out);
+    EXPECT_EQ(device.ReceivedBytes(), content);
+    const devsim::Counters counted = device.Progress();
+    EXPECT_EQ(counted.recordsReceived, 20u);
+    EXPECT_EQ(counted.refusalsGiven, 1u);  // the fault did take place
 }
 
 // The device asks to send a restore (letter L) while orv-cli was told to save. The request is
@@ -90,6 +123,11 @@
     EXPECT_NE(r.out.find(LoadString(IDM_TRANSFER_CANCELLED)), std::string::npos) << r.out;
     EXPECT_EQ(out.kind, OutcomeKind::Refused) << devsim::Summary(out);
     EXPECT_FALSE(fs::exists(dir / "MEM.ORV"));
+    // The device did ask, and no record went either way.
+    const devsim::Counters counted = device.Progress();
+    EXPECT_GT(counted.requestsSent, 0u);
+    EXPECT_EQ(counted.recordsSent, 0u);
+    EXPECT_EQ(counted.recordsReceived, 0u);
 }
 
 // Exit 2 marks usage errors. These include an unknown model, a rate not offered, a port outside
